The journal treats a spot as the same spot only when its cards are written in the same order. "Ah Kh" on "Qh 7h 2c" and "Kh Ah" on "7h Qh 2c" get two ids at the same amounts and range, so a miss under one order and a later right answer under the other never meet in the review queue. The same cards, amounts and range should give the same id whatever the order of the hole or board cards. Saved spots keep their text. Where a journal already holds several orders, an exactly matching one still gets its own id. When no id can be returned, no spot should be left behind.

The identity of a spot is decided in `spotId` by text equality. The upsert conflicts on `hole, board, pot, hero_bet, villain_bet, stack, range_name, range_text`, and the `find` query afterwards compares the same eight columns with `=`. The amounts and the range are fine that way, but `Hole` and `Board` are lists of cards written as text, and a list of cards has many spellings.

The header promises something else: two spots with the same cards, amounts and range are the same spot. The player sees the same two cards and the same board in either spelling, and the questions about outs and equity have the same answer. So the promise is right, and the comparison is what has to change.

Take a spot stored with `Hole` "Ah Kh", `Board` "Qh 7h 2c" and a pot of 100, and then the same amounts and range with "Kh Ah" and "7h Qh 2c". Under the present lines the second call finds no conflict, inserts a second row, and `find` returns that new id. The review queue is keyed by spot id, so a miss recorded under the first id is not reviewed by a right answer recorded under the second. Imported hands are probably the likeliest source of a second order, but whether callers sort cards beforehand still has to be checked.

The obvious cure is to sort the cards before writing them. I don't want that, because rows already saved in another order would not match the sorted text, and every such old spot would get a twin the next time it came up. It would also change the text the player gets back for new spots. Rewriting old rows would be a migration, which is much more than this problem needs.

Instead I look for a stored row with the same cards first, and use the text of that row in the existing upsert and lookup. If "Ah Kh" on "Qh 7h 2c" is stored, a call with "Kh Ah" on "7h Qh 2c" binds the stored texts, the upsert conflicts with the existing row, and `find` returns its id. The rule that fills in `tier`, `closeness` and `equity` when the stored tier is empty then works across card orders too, without touching that SQL. A spot that is really new is stored exactly as the caller wrote it.

The hole has only two orders, so the new query can ask for `hole IN (?, ?)` with the given text and its swapped form. A river board has 120 orders, which is too many to spell out comfortably. I therefore let the query narrow by hole, amounts and range, and compare the boards in C++ by splitting each text at spaces and sorting the cards. The cost is reading the rows that share the hole, amounts and range. An index that begins with the hole, which the conflict target suggests, should keep that cheap in an ordinary journal.

Comparing the sorted cards of the whole board also means that a turn or river card may trade places with a flop card. I considered allowing only the flop cards to move, but the header speaks of the same cards without giving them positions. A board with a different number of cards never matches, because the sorted lists then differ in length.

Journals written so far may already hold both orders as separate rows, each with its own answers. Merging them is out of scope, and their ids must not shift. So an exact textual match wins as soon as the loop meets it, and only without one does the lowest id with the same cards count. With "Ah Kh" as id 1 and "Kh Ah" as id 2 on the same board, each call still gets the id it gets today.

Looking first and inserting afterwards opens a gap that the single upsert does not have. Several programs may have the same journal open, and another one could insert the other order between my lookup and my insert, where the unique columns would not object. `Transaction` already takes the write lock with `BEGIN IMMEDIATE`, so `spotId` can hold one across the lookup, the upsert and the final `find`. The upsert has to take the write lock today anyway, so this asks for no new kind of lock.

The transaction changes the failure path slightly. At present the insert stands on its own, so a failing `find` returns 0 although the row may have been written. With the transaction, each early return rolls back, and the id is handed out only after `commit` succeeds. That fits the meaning of 0, which says that the spot could not be written. The statements are declared after `transaction`, so they are finalized before its destructor issues the `ROLLBACK`.

The comments on `Transaction` speak only of an answer and its effect on the queue, and of `record` as the one that checks `begun()`. They become too narrow once `spotId` uses the class, so I widen them, together with the summary at the top. The lifetime of the bound text matters as well: I keep the swapped hole and the chosen cards in named locals until the statements have run, so nothing depends on whether `bind` copies.

A test should store "Ah Kh" on "Qh 7h 2c", ask again with the hole swapped, with the board reordered and with both, and expect one id throughout. It should also check that a different card or a different pot still gives a new id, and that a tier supplied under the second order reaches a row stored without one. Finally, a miss under one order followed by a right answer under the other in a later session should move the single queued spot up a box.

@@ -1,23 +1,31 @@
 /*
  * Writes practice into the journal: sessions, spots found or created by their full description,
- * and answers together with the change each answer makes to the review queue. record takes the ids
- * that startSession and spotId return. It holds a Transaction across the answer insert and
+ * and answers together with the change each answer makes to the review queue. The order in which a
+ * spot's cards are written does not matter: spotId finds the spot under any order. record takes the
+ * ids that startSession and spotId return. It holds a Transaction across the answer insert and
  * updateQueue, so a failure at any step leaves neither of them written.
  */
 #include "journal/journal.h"
 #include "journal/statement.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavolin::journal {
 namespace {
 
-// Rolls back unless committed, so that an answer and its effect on the queue are written together or not.
+// Rolls back unless committed, so that an answer and its effect on the queue are written together or
+// not, and so that no other program writes between spotId's search for a spot and its insert.
 class Transaction {
 public:
-    // Code holds the result of BEGIN IMMEDIATE, which takes the write lock at once; record checks
-    // begun() before it writes.
+    // Code holds the result of BEGIN IMMEDIATE, which takes the write lock at once; spotId and record
+    // check begun() before they write.
     explicit Transaction(sqlite3* db) : Db(db), Code(execute(db, "BEGIN IMMEDIATE")) {}
     ~Transaction() {
-        // Runs on every early return that did not reach commit, which undoes the answer insert.
+        // Runs on every early return that did not reach commit, which undoes the insert made so far.
         if (!Done) execute(Db, "ROLLBACK");
     }
     int begun() const { return Code; }
@@ -65,6 +73,56 @@
     return write.step();
 }
 
+// A spot's cards as text, in the order in which they are written.
+struct Cards {
+    std::string Hole;
+    std::string Board;
+};
+
+// "Ah Kh" as "Kh Ah".
+std::string swappedHole(const std::string& hole) {
+    const auto space = hole.find(' ');
+    if (space == std::string::npos) return hole;
+    return hole.substr(space + 1) + ' ' + hole.substr(0, space);
+}
+
+// The cards of a text such as "Qh 7h 2c", sorted, so that two orders of the same cards compare equal.
+// The views point into the text.
+std::vector<std::string_view> sortedCards(std::string_view text) {
+    std::vector<std::string_view> cards;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(' '), text.size());
+        if (end > 0) cards.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Sets cards to the order under which the spot is already stored, and leaves them alone when it is not
+// stored. A journal may hold several orders of the same cards as separate spots: the order given in
+// spot comes first then, and the oldest row otherwise. Returns an SQLite code.
+int useStoredOrder(sqlite3* db, const SpotRecord& spot, Cards& cards) {
+    const std::string swapped = swappedHole(spot.Hole);
+    const std::vector<std::string_view> board = sortedCards(spot.Board);
+    Statement same(db, "SELECT hole, board FROM spots WHERE hole IN (?, ?) AND pot = ? AND hero_bet = ? AND "
+                       "villain_bet = ? AND stack = ? AND range_name = ? AND range_text = ? ORDER BY id");
+    same.bind(1, spot.Hole).bind(2, swapped).bind(3, spot.Pot).bind(4, spot.HeroBet);
+    same.bind(5, spot.VillainBet).bind(6, spot.Stack).bind(7, spot.RangeName).bind(8, spot.RangeText);
+    bool found = false;
+    int code = same.step();
+    for (; code == SQLITE_ROW; code = same.step()) {
+        Cards stored{same.text(0), same.text(1)};
+        const bool exact = stored.Hole == spot.Hole && stored.Board == spot.Board;
+        if (exact || (!found && sortedCards(stored.Board) == board)) {
+            cards = std::move(stored);
+            found = true;
+        }
+        if (exact) return SQLITE_OK;
+    }
+    return code;
+}
+
 } // namespace
 
 std::int64_t Journal::startSession(Time now, std::string_view program) {
@@ -75,6 +133,12 @@
 }
 
 std::int64_t Journal::spotId(const SpotRecord& spot) {
+    // The unique columns compare the cards as text, so a spot stored under another order of the same
+    // cards is looked for first. The transaction keeps other programs from adding one meanwhile.
+    Transaction transaction(Db);
+    if (!succeeded(transaction.begun())) return 0;
+    Cards cards{spot.Hole, spot.Board};
+    if (!succeeded(useStoredOrder(Db, spot, cards))) return 0;
     // An existing spot keeps its row. It takes the new tier, closeness and equity only when it was
     // stored with an empty tier and the new tier is not empty. Because the upsert may change
     // nothing, the id is looked up afterwards instead of read from the last inserted row id.
@@ -85,17 +149,20 @@
                      "ON CONFLICT (hole, board, pot, hero_bet, villain_bet, stack, range_name, range_text) "
                      "DO UPDATE SET tier = excluded.tier, closeness = excluded.closeness, "
                      "equity = excluded.equity WHERE spots.tier = '' AND excluded.tier <> ''");
-    insert.bind(1, spot.Hole).bind(2, spot.Board).bind(3, spot.Pot).bind(4, spot.HeroBet);
+    insert.bind(1, cards.Hole).bind(2, cards.Board).bind(3, spot.Pot).bind(4, spot.HeroBet);
     insert.bind(5, spot.VillainBet).bind(6, spot.Stack).bind(7, spot.RangeName).bind(8, spot.RangeText);
     insert.bind(9, spot.Street).bind(10, spot.BoardKind).bind(11, spot.Source);
     insert.bind(12, spot.Tier).bind(13, spot.Closeness).bind(14, spot.Equity);
     if (!succeeded(insert.step())) return 0;
     Statement find(Db, "SELECT id FROM spots WHERE hole = ? AND board = ? AND pot = ? AND hero_bet = ? AND "
                        "villain_bet = ? AND stack = ? AND range_name = ? AND range_text = ?");
-    find.bind(1, spot.Hole).bind(2, spot.Board).bind(3, spot.Pot).bind(4, spot.HeroBet);
+    find.bind(1, cards.Hole).bind(2, cards.Board).bind(3, spot.Pot).bind(4, spot.HeroBet);
     find.bind(5, spot.VillainBet).bind(6, spot.Stack).bind(7, spot.RangeName).bind(8, spot.RangeText);
     const int code = find.step();
-    return succeeded(code) && code == SQLITE_ROW ? find.integer(0) : 0;
+    if (!succeeded(code) || code != SQLITE_ROW) return 0;
+    const std::int64_t id = find.integer(0);
+    // The id counts only once the spot is committed.
+    return succeeded(transaction.commit()) ? id : 0;
 }
 
 Recorded Journal::record(std::int64_t session, std::int64_t spot, const AnswerRecord& answer) {
